When LineReader::next refuses a line, lineFailure says too little for somebody to mend a hand-written file. "the line is no UTF-8 text" names neither the position nor the byte, and "the line is too long" does not give the limit. For a read error the text depends on errno surviving until lineFailure is called, so any call in between can change the reason.

Please make these messages say what next actually met: the offending byte and its position, the limit, and the stream's own error. Keep today's wording at the start, and leave the results of next and isText unchanged.

The information that a user needs exists for a moment inside next and is then lost. characterLength knows exactly which check a byte failed, but it returns 0 in every such case. isText turns that 0 into false, and next turns false into LINE_NOT_TEXT. By the time lineFailure runs, it has only the enum value, so it can only return a fixed sentence.

The read error has a different weakness. lineFailure ends in std::strerror(errno), and the comment above that call admits that anything called between next and lineFailure may change errno. A caller that closes a file or writes a log line first could therefore report the wrong reason. The right time to read errno is when next sees std::ferror, not when somebody asks for the text.

The details need a place to live between the two calls. lineFailure receives a LineResult and no reader, and its signature has to stay as it is. Storing the details in LineReader would need a new member and a way to reach it, which this file cannot provide alone. I therefore keep one record per thread in the anonymous namespace, holding the result and a finished text. It is thread_local, so readers on different threads cannot overwrite each other's message.

The text goes into a fixed array of 160 characters through std::vsnprintf. Without heap allocation, describing a failure cannot itself fail for lack of memory. The longest of the new UTF-8 messages stays below that size even with 20-digit positions. I leave LINE_NO_MEMORY out of the record, because "out of memory" already tells the user what there is to know.

For the UTF-8 detail I do not want a second function that examines the bytes again, because its rules could drift away from the ones that refuse the line. Instead characterLength also reports the index, within the character, of the byte it stumbled on. Index 0 means that the first byte starts no character. An index equal to the size of the remaining text means that the text ends too early. Any other index is a byte that does not fit the lead before it.

The loop that isText runs today moves into skipCharacters, which returns the remaining bytes from the first bad character on, or an empty view when there is none. isText then only asks whether that remainder is empty, so it accepts and refuses the same inputs as before, including empty text. next calls skipCharacters directly, because it needs the remainder as well as the verdict. The text is still scanned once.

Take the Latin-1 bytes of "café noir", where 0xE9 is the fourth byte and a space follows. Today characterLength finds that 0x20 is below the lower bound 0x80 for the second byte, and the user gets "the line is no UTF-8 text". With the new lines the same check reports index 1, and the message becomes "the line is no UTF-8 text: byte 5 is 0x20, which does not continue 0xE9 at byte 4". Naming the lead matters, because 0xE9 is the byte that hints at the wrong encoding.

If the line is only "café" in Latin-1, 0xE9 needs two more bytes and none are left. The length check refuses it before any byte past the end is read, and the reported index equals the remaining size, 1. The message then says that the line ends before the character that 0xE9 starts at byte 4 is complete. A carriage return before the newline makes no difference, since it is taken off before the UTF-8 check.

Two details of the position need care. On the first line a byte order mark is removed from the view, so an offset into that view would be 3 too small compared with the file. I measure from buffer_.get() instead, which counts the mark, and add 1 so that positions start at 1. NUL gets its own wording, because it is refused here although Unicode itself allows it, and "starts no character" would be puzzling.

For an overlong line, next returns as soon as it has stored MAX_LINE bytes and meets another character that is not a newline. "more than" followed by MAX_LINE is therefore exactly what it knows, and the full length is not known at that point. The text has to be formatted inside next, where MAX_LINE is already in use, because the constant may not be accessible from a free function.

Both places that return LINE_FAILED now go through one helper that calls strerror at once and stores the result. It also puts errno back afterwards, so a caller that reads errno directly after next still gets the stream's error. The wording for a read error stays plain strerror text, and only the moment at which it is taken changes.

lineFailure returns the stored text only when its argument matches the recorded result; otherwise the fixed sentences and the errno fallback still apply. The record describes the latest recorded failure on the thread, so if two readers fail in the same way before anybody asks, the second one is described. The returned pointer can also now refer to the record, whose content changes with the next recorded failure. strerror already carries a similar limit, but a caller that stores the pointer for long should copy the text, and this still has to be checked.

Tests should pin down the message for a NUL, for a lone 0x80, for a lead followed by a wrong byte, and for a character cut short by the end of the line. One case should put a bad byte right after a byte order mark and expect position 4. Another should overwrite errno after a failed read and still expect the original reason. A last one should call lineFailure with LINE_NOT_TEXT on a fresh thread and expect the short sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,38 +28,100 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// The length of the character at the front of the text, 0 when there is none.
-std::size_t characterLength(std::string_view text) {
+// The length of the character at the front of the text, 0 when there is none. `bad` then gets the
+// index of the byte at fault: 0 for one that starts no character, the size of the text when the
+// text ends too early.
+std::size_t characterLength(std::string_view text, std::size_t *bad) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto refuse = [&](std::size_t at) {
+        *bad = at;
+        return std::size_t{0};
+    };
     // Leads are tried in order. A byte that lies in no first..last range, NUL among them, matches
     // none and gives 0.
     for (const Utf8Lead &lead : leads) {
         if (byte(0) < lead.first || byte(0) > lead.last) continue;
         // A sequence cut short at the end of the text is refused before any byte past the end is
         // read.
-        if (lead.length > text.size()) return 0;
+        if (lead.length > text.size()) return refuse(text.size());
         // The second byte is held to the lead's own bounds, not only to the continuation pattern;
         // low and high are not used for one-byte leads.
-        if (lead.length > 1 && (byte(1) < lead.low || byte(1) > lead.high)) return 0;
+        if (lead.length > 1 && (byte(1) < lead.low || byte(1) > lead.high)) return refuse(1);
         // Bytes from the third on need only the continuation pattern.
         for (std::size_t i = 2; i < lead.length; ++i)
-            if ((byte(i) & 0xC0) != 0x80) return 0;
+            if ((byte(i) & 0xC0) != 0x80) return refuse(i);
         return lead.length;
     }
-    return 0;
+    return refuse(0);
+}
+
+// What is left of the text from its first bad character on; empty when there is none. `bad` is
+// set as characterLength sets it.
+std::string_view skipCharacters(std::string_view text, std::size_t *bad) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text, bad);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The last failure on this thread that has more to tell than its LineResult. The text has a fixed
+// size, so that keeping it needs no memory.
+struct Failure {
+    host::LineResult result = host::LINE_READ;
+    char text[160] = "";  // empty until something has failed
+};
+thread_local Failure lastFailure;
+
+// Keeps the text for lineFailure and gives the result back, for next to return.
+[[gnu::format(printf, 2, 3)]]
+host::LineResult keepFailure(host::LineResult result, const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    static_cast<void>(
+        std::vsnprintf(lastFailure.text, sizeof lastFailure.text, format, arguments));
+    va_end(arguments);
+    lastFailure.result = result;
+    return result;
+}
+
+// Keeps the stream's error while errno still holds it, and leaves errno as it was.
+host::LineResult keepReadFailure() {
+    const int error = errno;
+    keepFailure(host::LINE_FAILED, "%s", std::strerror(error));
+    errno = error;
+    return host::LINE_FAILED;
+}
+
+// Keeps what is wrong with the bytes at which skipCharacters stopped. `position` is the place of
+// the first of them in the line, counted from 1.
+host::LineResult keepBadCharacter(std::string_view rest, std::size_t bad, std::size_t position) {
+    const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(rest[i])}; };
+    if (byte(0) == 0)
+        return keepFailure(host::LINE_NOT_TEXT,
+                           "the line is no UTF-8 text: byte %zu is NUL", position);
+    if (bad == 0)
+        return keepFailure(host::LINE_NOT_TEXT,
+                           "the line is no UTF-8 text: byte %zu is 0x%02X, which starts no character",
+                           position, byte(0));
+    if (bad == rest.size())
+        return keepFailure(host::LINE_NOT_TEXT,
+                           "the line is no UTF-8 text: the line ends before the character that "
+                           "0x%02X starts at byte %zu is complete",
+                           byte(0), position);
+    return keepFailure(host::LINE_NOT_TEXT,
+                       "the line is no UTF-8 text: byte %zu is 0x%02X, which does not continue "
+                       "0x%02X at byte %zu",
+                       position + bad, byte(bad), byte(0), position);
 }
 
 }  // namespace
 
 bool host::isText(std::string_view bytes) {
-    // Empty text counts as text. Each step takes off one whole character, so one bad character
-    // anywhere refuses all of it.
-    while (!bytes.empty()) {
-        const std::size_t length = characterLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    // Empty text counts as text. One bad character anywhere refuses all of it.
+    std::size_t bad = 0;
+    return skipCharacters(bytes, &bad).empty();
 }
 
 host::FileGuard host::openText(const char *path) {
@@ -99,16 +163,18 @@
     int c = getc_unlocked(file_);
     // An EOF before any character means the end of the file or a read error. number_ counts only
     // lines that have begun.
-    if (c == EOF) return std::ferror(file_) != 0 ? LINE_FAILED : LINE_END;
+    if (c == EOF) return std::ferror(file_) != 0 ? keepReadFailure() : LINE_END;
     ++number_;
     for (; c != EOF && c != '\n'; c = getc_unlocked(file_)) {
         // A line longer than MAX_LINE stops the read here, and the rest of that line stays in the
         // stream.
-        if (length == MAX_LINE) return LINE_TOO_LONG;
+        if (length == MAX_LINE)
+            return keepFailure(LINE_TOO_LONG,
+                               "the line is too long: more than %zu bytes", MAX_LINE);
         if (length == capacity_ && !grow()) return LINE_NO_MEMORY;
         buffer_.get()[length++] = static_cast<char>(c);
     }
-    if (std::ferror(file_) != 0) return LINE_FAILED;
+    if (std::ferror(file_) != 0) return keepReadFailure();
 
     std::string_view text(buffer_.get(), length);
     // A CR is taken off only before a newline, so a last line without a newline keeps its CR.
@@ -116,13 +182,22 @@
     // Only the first line may begin with these three bytes, and they are taken off before the
     // UTF-8 check.
     if (number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::size_t bad = 0;
+    const std::string_view rest = skipCharacters(text, &bad);
+    // The position is counted from the start of buffer_, so that it includes the three bytes taken
+    // off above and fits what an editor shows of the file.
+    if (!rest.empty())
+        return keepBadCharacter(rest, bad,
+                                static_cast<std::size_t>(rest.data() - buffer_.get()) + 1);
     // The view points into buffer_, and the next call overwrites it.
-    if (!isText(text)) return LINE_NOT_TEXT;
     *line = text;
     return LINE_READ;
 }
 
 const char *host::lineFailure(LineResult result) {
+    // The kept text says more than the fixed ones below. It holds until the next failure that is
+    // kept on this thread.
+    if (lastFailure.text[0] != '\0' && result == lastFailure.result) return lastFailure.text;
     switch (result) {
         case LINE_READ:
         case LINE_END:
@@ -136,7 +211,6 @@
         case LINE_FAILED:
             break;
     }
-    // LINE_FAILED relies on errno still holding the stream's error; any call made between next and
-    // this one may change it.
+    // The last failure kept on this thread was no read error, so errno is all there is to go by.
     return std::strerror(errno);
 }
